The damage tests ask for an object's painted bounds only where something shows. That an object has no painted bounds when it is hidden, fully transparent or off the stage, through itself or its parent, goes unchecked. Please cover those cases, and check that the place where the object stood is repainted. Otherwise a mistake there could leave stale pixels or cause needless repaints.

The contract comes from `damage.h`: `paintedBounds` gives what painting an object and its children covers, and gives none when the object is hidden or transparent, itself or through an ancestor, or is not on a stage. At present the header comment says that one test, the last, asks for painted bounds directly. That test ends by comparing `b->right()` with `400 + past`, so it needs bounds that exist. The empty answer is never asked for directly. A `paintedBounds` that ignored a transparent parent would still satisfy that test.

I cover the empty answer with a table of six ways to stop showing: hidden, transparent and removed, each applied once to the box and once to its parent. The parent is a plain `DisplayObject` that I call `group`. It stays at its default position, so the box keeps its place on the stage. I take the box off the stage before adding it to `group`, so the test does not also depend on how `addChild` treats an object that already has a parent.

One `Scene` shared by the whole table would need each case to be undone, and a faulty undo would spoil the cases after it. A new `Scene` per case avoids that and costs little in a headless test. `SCOPED_TRACE` names the failing case. Each case first asserts that the box has painted bounds and that they contain (110, 105), the middle of its line. Without that check, a box that never showed at all would pass the empty check for the wrong reason.

Take the case where the parent's alpha becomes 0. Before the change of alpha, the bounds exist and contain (110, 105). Afterwards `paintedBounds(*s.box)` must be empty, although the box's own alpha is untouched. With the current tests, an implementation that still returned the old rectangle here would go unnoticed; with the new case, `EXPECT_FALSE` fails under the trace "parent transparent". When the box itself is removed from `group`, the answer must be empty too, because the box is then on no stage.

Empty bounds are only half of the behaviour, since the pixels already on screen must still be repainted. The setup therefore empties its own damage with `takeDamage()` before the object vanishes, and the next reading must cover (110, 105). For the parent cases this also pins down that a change to `group` marks what its child painted, as `group` draws nothing itself. I look at the rectangles and not at the `full` flag, because making one object vanish should mark its place and not the whole stage. The header comment has to change as well, because two tests now ask for painted bounds, and the new one reads damage too, so "instead" no longer fits.

@@ -3,7 +3,7 @@
  * from a Scene that has already emptied the damage of its own setup, change something, then call
  * takeDamage() and look at the rectangles and the full flag it returns. Taking the damage also
  * clears it, so a second reading covers what happened since the first, and the order of changes
- * and readings matters. The last test asks for an object's painted bounds directly instead.
+ * and readings matters. The last two tests also ask for an object's painted bounds directly.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +140,37 @@
     EXPECT_GE(b->right(), 400 + past);
 }
 
+// An object that stops showing, by itself or through its parent, has no painted bounds any more,
+// and the place where it stood is repainted.
+TEST(Damage, WhatStopsShowingHasNoPaintedBounds)
+{
+    using Object = rt::DisplayObject;
+    const std::pair<const char*, std::function<void(Object& box, Object& group)>> ways[] = {
+        {"hidden", [](Object& box, Object&) { box.setVisible(false); }},
+        {"transparent", [](Object& box, Object&) { box.setAlpha(0); }},
+        {"removed", [](Object& box, Object&) { box.removeFromParent(); }},
+        {"parent hidden", [](Object&, Object& group) { group.setVisible(false); }},
+        {"parent transparent", [](Object&, Object& group) { group.setAlpha(0); }},
+        {"parent removed", [](Object&, Object& group) { group.removeFromParent(); }},
+    };
+    for (const auto& [what, vanish] : ways) {
+        SCOPED_TRACE(what);
+        // A new Scene each time, so that no case has to be undone for the next one.
+        Scene s;
+        // The group stays at its default position, so the box keeps its place on the stage.
+        auto group = std::make_shared<Object>();
+        s.box->removeFromParent();
+        group->addChild(s.box);
+        s.h.stage.addChild(group);
+        s.h.stage.takeDamage();
+        const auto shown = rt::paintedBounds(*s.box);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->contains({110, 105}));  // the middle of the box's line
+
+        vanish(*s.box, *group);
+        EXPECT_FALSE(rt::paintedBounds(*s.box));
+        EXPECT_TRUE(covers(s.h.stage.takeDamage().rects, {110, 105}));
+    }
+}
+
 }  // namespace
